In a ComboBox, the caret jumps to the end of the text field when the user edits a chosen row's text anywhere but at its end. With "Helvetica" chosen, typing two letters after "Hel" puts the first where it belongs and the second at the end of the word. Code that adds, removes or clears rows while the user is in the field can move the caret and drop the selection in the same way. When the field's text stays the same through such an update, its caret and selection should stay too, so that typing continues where the user left it.

The fault is in how the framework's state is pushed back to the widget. PushChoice compares box->currentIndex() with listIndex_ and calls setCurrentIndex when they differ, then compares the field's text with text_ and calls setEditText when those differ. For an editable QComboBox the first call has a side effect: Qt writes the text of the new current row into the line edit, and for index -1 that text is empty. The second call then repairs the text, but QLineEdit's setText always moves the cursor to the end and clears the selection.

Typing into a chosen row's text runs into exactly this. ComboBox promises that ListIndex is -1 once the text is typed, so the first keystroke after a choice probably arrives in PushChoice with listIndex_ at -1 while the box still has the old row current. The field already shows the right text at that moment. It is emptied and refilled only because the current row has to be dropped.

Take row 2, "Helvetica", chosen with the caret at position 3, after "Hel". Typing "x" makes the field "Helxvetica" with the caret at 4. Under the present lines setCurrentIndex(-1) empties the field and setEditText restores "Helxvetica" with the caret at 10, so a following "y" gives "Helxveticay". Under the new lines the text is restored in the same way, the caret then goes back to 4, and the "y" gives "Helxyvetica".

The row operations have the same weakness one step earlier. insertItem on an empty box makes Qt choose the first row and write its text into the field. removeItem and clear can also rewrite the field when the current row goes away. Suppose the user has typed "Nav" into a combo box without rows, the caret is at 1, and code inserts "Blue": the field shows "Blue", then nothing, then "Nav" again with the caret at 3. By the time PushChoice runs, the original caret is already lost, so saving it inside PushChoice alone would cure typing but not these cases.

I therefore want one helper, ChangeBox, that wraps any change of the box's rows or current row. It takes the text the field must show afterwards, notes whether the field shows that text already, records the caret and selection, runs the change, and sets the text if the change disturbed it. Only if the field showed the same text before does it put the caret and selection back. InsertRow, RemoveRow, DeleteAllRows and PushChoice all pass text_, which is the right text in each, because none of the three row operations alters text_ before it touches the box.

The condition on equal text matters. When code sets a different text or chooses a row with another text, the old position means nothing in the new string, so the caret stays at the end, where setCurrentIndex or setEditText leaves it today. A plain menu has no line edit, so the helper just runs the change, and the pop-up menu behaves as it does now.

A scope object that restores the caret in its destructor would be an alternative, but in RemoveRow and DeleteAllRows it would have to span SetShownText, which raises Change. The restoration would then happen after user code had run, possibly on a text that the handler had just replaced. Wrapping each widget call on its own finishes the repair before any handler runs. Blocking signals would not help either, since Qt writes to the line edit directly and not through a signal.

The selection needs a little care, because QLineEdit reports its start and length but not its direction, while the caret may sit at either end of it. If the caret was at the start, the selection was made backwards, and setSelection with a negative length recreates it that way. Otherwise a positive length does. I also restore only when the caret or selection really differs from what was recorded, because moving the cursor can make the line edit commit text that an input method is still composing, and an ordinary keystroke that rewrites nothing should not trigger that.

One limit remains. QLineEdit also clears its undo history in setText, and that history cannot be put back through its public interface, so undo still does not reach past such a rewrite. The order and number of Change events do not move, because the helper touches only the widget and SetShownText still decides when to raise them.

Tests should reach the QLineEdit inside the combo box's widget. One should choose a row, set the cursor to 3, type two characters and expect both in the middle, with ListIndex at -1. Others should insert the first row, remove the chosen row and delete all rows with a caret or a backwards selection in place, and expect the text, caret and selection unchanged. A last one should call SetText with a different text and expect the caret at its end.

@@ -120,6 +120,50 @@
 
 // May give null; every caller here tests the result before using it.
 QComboBox* Box(PopupMenu& menu) { return static_cast<QComboBox*>(ControlWidget(menu)); }
+
+// Where a text field has its caret and its selection.
+struct FieldCaret {
+    int position = 0;
+    int start = -1; // the selection's, -1 for none
+    int length = 0;
+
+    bool operator==(const FieldCaret&) const = default;
+};
+
+FieldCaret CaretOf(const QLineEdit& field) {
+    return {field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+}
+
+void SetCaret(QLineEdit& field, const FieldCaret& caret) {
+    if (caret.start < 0)
+        field.setCursorPosition(caret.position);
+    else if (caret.position == caret.start) // selected backwards: the caret is at the start
+        field.setSelection(caret.start + caret.length, -caret.length);
+    else
+        field.setSelection(caret.start, caret.length);
+}
+
+// Runs `change`, a change of the rows or of the current row of `box`, and leaves `text` in the
+// text field of an editable one. Qt writes the current row's text into that field on such a
+// change, and setting the text back sends the caret to the end. So a field that showed `text`
+// before gets its caret and selection back too.
+template <class Body>
+void ChangeBox(QComboBox* box, const String& text, const Body& change) {
+    QLineEdit* field = box->lineEdit();
+    if (!field) {
+        change();
+        return;
+    }
+    const QString shown = ToQt(text);
+    const bool same = field->text() == shown;
+    const FieldCaret caret = CaretOf(*field);
+    change();
+    if (field->text() != shown)
+        box->setEditText(shown);
+    // An undisturbed caret is left alone: moving it would commit a text still being composed.
+    if (same && CaretOf(*field) != caret)
+        SetCaret(*field, caret);
+}
 
 } // namespace
 
@@ -173,7 +217,7 @@
     if (listIndex_ >= at)
         ++listIndex_;
     if (QComboBox* box = detail::Box(*this))
-        box->insertItem(at, detail::ToQtLines(text));
+        detail::ChangeBox(box, text_, [&] { box->insertItem(at, detail::ToQtLines(text)); });
     PushChoice();
 }
 
@@ -181,7 +225,7 @@
     CheckRow(row);
     rows_.erase(rows_.begin() + row);
     if (QComboBox* box = detail::Box(*this))
-        box->removeItem(row);
+        detail::ChangeBox(box, text_, [&] { box->removeItem(row); });
     // Removing the chosen row clears the choice: an editable box keeps its text and a menu shows
     // none. Change fires through SetShownText, which also re-syncs the box.
     if (row == listIndex_) {
@@ -197,7 +241,7 @@
 void PopupMenu::DeleteAllRows() {
     rows_.clear();
     if (QComboBox* box = detail::Box(*this))
-        box->clear();
+        detail::ChangeBox(box, text_, [&] { box->clear(); });
     // Change fires only if a row was chosen or the shown text differs.
     SetShownText(editable_ ? text_ : String(), -1);
 }
@@ -248,12 +292,12 @@
     QComboBox* box = detail::Box(*this);
     if (!box)
         return;
-    // Each property is set only when it differs. Because only user signals are connected, these
-    // sets call no handler here.
-    if (box->currentIndex() != listIndex_)
-        box->setCurrentIndex(listIndex_);
-    if (editable_ && box->lineEdit()->text() != detail::ToQt(text_))
-        box->setEditText(detail::ToQt(text_));
+    // The current row is set only when it differs, and ChangeBox treats the text the same way.
+    // Because only user signals are connected, these sets call no handler here.
+    detail::ChangeBox(box, text_, [&] {
+        if (box->currentIndex() != listIndex_)
+            box->setCurrentIndex(listIndex_);
+    });
 }
 
 void PopupMenu::Event_Change() {
